The long random power comparison runs each usable vector path with only one way of reading the library's tables, the one selected for that path on this machine. The path's other table access is never compared with std::pow in a run, although a different machine may select it. I want an optional fourth argument, TABLES, taking chosen, gathers, loads or both, with chosen as the default so that the existing invocations compare what they do today. Any other word should be refused with a message and exit status 2. The DIFF lines and the totals should name the table access beside the path.

The worker loop calls pow_n_on with a path, the inputs, the exponent and the output buffer, and gives no table access. That overload uses the access chosen for the path, which comes from the VELTRAX_POW_TABLES setting or from a short calibration at selection. One run therefore compares one access per path. The header also declares an overload that takes a TableAccess, and it says that gathers and plain loads read the same values. That claim is exactly what a long bit-for-bit comparison should be able to check.

The gap matters because the choice depends on the processor. If calibration picks loads on the machine where somebody runs 100000000 values, the gather variant gets no coverage from that run, yet another machine may pick it. The output does not help either, since the DIFF line and the totals print only pow_path_name. Somebody reading a difference cannot tell from that line which variant produced it.

Setting VELTRAX_POW_TABLES and running the tool twice would cover both variants, but it computes the std::pow reference twice and still leaves the result lines ambiguous. Calling set_table_access between passes is worse, because it replaces the access for later calls while several threads share it. Passing the access explicitly to pow_n_on avoids shared state, and one block of expected values can serve every variant.

I replace the list of paths with a list of Variant values, each a path and an access. The new helper tables_include decides which pairs belong in it: chosen keeps the pair whose access equals table_access for that path, both keeps every pair, and a name keeps the pair whose table_access_name matches. The counters are then indexed by position in that list instead of by path, because two variants of one path must not add into the same total. Two paths with two accesses give at most four variants, so the compared and differ arrays grow from three elements to four.

Take COUNT as 4096 on a machine where only AVX2 is usable and loads is the chosen access, with no differences found. The present code prints one total, "avx2: 4096 values compared, 0 differ from std::pow". With TABLES left out, the new code prints "avx2/loads" before the same counts. With both, it prints a line for avx2/gathers and a line for avx2/loads, each with 4096 values compared, because each variant processes the whole block.

I keep chosen as the default rather than both, since both doubles the vector work and existing command lines should go on comparing the same thing. An unknown word must not fall through: tables_include would match nothing, the list would be empty, and the tool would say that no vector path is usable and return 0. A misspelt gather would then look like a successful run. So main checks the word first, writes the accepted ones to stderr and returns 2, which stays distinct from the 1 that signals a difference.

With a valid word, every usable path contributes at least one variant. An empty list therefore still means that no vector path is usable, and the closing message stays correct. The status still becomes 1 as soon as any variant has a nonzero differ count. The visible change for a default run is the access name after the path in the DIFF lines and totals, which is worth having even there because it records what the run covered.

This is a tool to run by hand, so I would check it with small counts. On a machine with a usable vector path, both should give two totals per path with equal compared counts, while gathers and loads should each give one. A run with chosen should name the access that table_access returns, and a misspelt word should end with status 2 before any comparison starts.

@@ -2,13 +2,15 @@
 // A long random comparison of the vector power function with std::pow, to
 // run by hand (the unit tests compare a few million values):
 //
-//   compare_pow [COUNT [SEED [THREADS]]]     default 100000000 1 2
+//   compare_pow [COUNT [SEED [THREADS [TABLES]]]]     default 100000000 1 2 chosen
 //
 // COUNT values in blocks of 4096 with one exponent each: 60 % in the cost's
 // range (w in (0, 10], p in [0.5, 8]), 20 % broad (x = e^t, |y log x| up to
 // 750, y in [-100, 100]), 20 % arbitrary bit patterns (half of the exponents
 // in the range the library computes directly). Every value is computed on
-// each usable vector path and compared bit for bit with std::pow.
+// each usable vector path and compared bit for bit with std::pow. TABLES says
+// how the paths read the library's tables: chosen (the access selected for
+// the path on this machine), gathers, loads, or both (one after the other).
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -49,19 +51,40 @@
     return b;
 }
 
+// A vector path with one way of reading the library's tables.
+struct Variant {
+    PowPath path;
+    TableAccess access;
+};
+
+// Whether the TABLES argument asks for this access on this path.
+bool tables_include(const char* tables, PowPath path, TableAccess access) {
+    if (std::strcmp(tables, "chosen") == 0) return access == table_access(path);
+    return std::strcmp(tables, "both") == 0 || std::strcmp(tables, table_access_name(access)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    const char* tables = argc > 4 ? argv[4] : "chosen";
+    bool known = false;
+    for (const char* t : {"chosen", "gathers", "loads", "both"}) known |= std::strcmp(tables, t) == 0;
+    if (!known) {
+        std::fprintf(stderr, "TABLES must be chosen, gathers, loads or both, not %s\n", tables);
+        return 2;
+    }
     std::printf("%s", pow_selection_report().c_str());
-    std::vector<PowPath> paths;
+    std::vector<Variant> variants;
     for (PowPath p : {PowPath::Avx2, PowPath::Avx512})
-        if (pow_path_usable(p)) paths.push_back(p);
+        for (TableAccess a : {TableAccess::Gathers, TableAccess::Loads})
+            if (pow_path_usable(p) && tables_include(tables, p, a)) variants.push_back({p, a});
     const long long blocks = (count + kBlock - 1) / kBlock;
     std::atomic<long long> next{0};
-    std::atomic<long long> compared[3] = {0, 0, 0}, differ[3] = {0, 0, 0};
+    // Indexed like variants: at most two paths with two accesses each.
+    std::atomic<long long> compared[4] = {0, 0, 0, 0}, differ[4] = {0, 0, 0, 0};
     std::atomic<long long> kind_count[3] = {0, 0, 0};
     auto work = [&]() {
         std::vector<double> x(kBlock), expected(kBlock), out(kBlock);
@@ -85,18 +108,19 @@
             }
             for (std::size_t i = 0; i < kBlock; ++i) expected[i] = std::pow(x[i], y);
             kind_count[kind] += kBlock;
-            for (PowPath p : paths) {
-                pow_n_on(p, x.data(), kBlock, y, out.data());
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                const Variant& variant = variants[k];
+                pow_n_on(variant.path, variant.access, x.data(), kBlock, y, out.data());
                 long long d = 0;
                 for (std::size_t i = 0; i < kBlock; ++i) {
                     if (bits(out[i]) != bits(expected[i])) {
                         if (++d <= 2)
-                            std::printf("DIFF %s pow(%a, %a) = %a, std::pow %a\n", pow_path_name(p), x[i], y, out[i],
-                                        expected[i]);
+                            std::printf("DIFF %s/%s pow(%a, %a) = %a, std::pow %a\n", pow_path_name(variant.path),
+                                        table_access_name(variant.access), x[i], y, out[i], expected[i]);
                     }
                 }
-                compared[static_cast<int>(p)] += kBlock;
-                differ[static_cast<int>(p)] += d;
+                compared[k] += kBlock;
+                differ[k] += d;
             }
         }
     };
@@ -106,12 +130,11 @@
     std::printf("inputs: %lld cost range, %lld broad, %lld bit patterns\n", kind_count[0].load(), kind_count[1].load(),
                 kind_count[2].load());
     int status = 0;
-    for (PowPath p : paths) {
-        const int i = static_cast<int>(p);
-        std::printf("%s: %lld values compared, %lld differ from std::pow\n", pow_path_name(p), compared[i].load(),
-                    differ[i].load());
-        status |= differ[i].load() != 0;
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        std::printf("%s/%s: %lld values compared, %lld differ from std::pow\n", pow_path_name(variants[k].path),
+                    table_access_name(variants[k].access), compared[k].load(), differ[k].load());
+        status |= differ[k].load() != 0;
     }
-    if (paths.empty()) std::printf("no vector path usable here\n");
+    if (variants.empty()) std::printf("no vector path usable here\n");
     return status;
 }
